The app bar reserves 48 pixels beside the title for each entry in `actions`, even when an entry is a `SizedBox` with its own fixed width. An 8 pixel spacer therefore costs the title 40 pixels it could use, and long titles get cut off early. A 120 pixel box gets too little room, so a long title runs underneath it. For `SizedBox` actions with a finite width, the title should reserve that width, whether it is centred or start-aligned. Other actions should keep their 48 pixels, and the actions themselves should stay where they are.

The room kept free beside the title is computed from the number of actions and nothing else. `AppBar::build` passes `int(args_.actions.size())` to `navigationToolbar`, which multiplies this count by `kActionWidth`, which is 48. The actions themselves are pinned to the right edge at whatever width they really have. The comments admit the mismatch, so the estimate and the real row agree only when the actions happen to average 48 wide.

For ordinary icon buttons the estimate is good, since `IconButton` is a square of at least 48. It goes wrong for a `SizedBox`, which people put into `actions` for two reasons: as a narrow spacer, or to give a wider control a fixed width. In the first case the title loses room for no reason. In the second case the title's area extends beneath the control, and because the trailing child is added to the stack after the title, the control is painted over the end of the text.

Take a bar 360 wide with a leading widget in the default 56 slot, the default spacing of 16 and a start-aligned title. With an icon button and an 8 wide spacer, the count is 2, so `end` is 96 and the title's right inset is 112. Its left inset is 72, which leaves 176 for the title. The row really takes 56, assuming the button is 48 wide. Reserving 56 gives a right inset of 72 and leaves 216, so the title gains the 40 that the spacer never used.

Now take the same bar with a single `SizedBox` of width 120. Today `end` is 48 and the right inset is 64, so the title may extend to x = 296, although the box starts at x = 240. A long title can therefore run 56 pixels under the box. With 120 reserved, the right inset becomes 136, so the title stops at x = 224 and keeps the intended gap of 16.

The best source for the real width would be layout, and for a start-aligned title a `Row` with an `Expanded` title could provide it. The centred title is the obstacle. It needs the same inset on both sides, namely the larger of the leading and trailing widths, and that number must be known when the `Positioned` widgets are built. Measuring the actions first would take a render object made for this purpose, which is far more than this problem deserves. Solving only the start-aligned case would leave the two placements following different rules.

The width of a `SizedBox`, on the other hand, is already known at build time, because the widget exposes it through `width()`. So I look at each action, take the stated width where there is one, and use `kActionWidth` everywhere else. A small function answers this for one action and a second one adds up the list. `navigationToolbar` then receives a width instead of a count, and both placements use the same `end` value. It no longer needs to know how the trailing side was estimated.

A width that is present is not always usable. `SizedBox` accepts infinity to mean as big as allowed, and adding that to the sum would produce an infinite inset. I therefore test the value with `std::isfinite` and fall back to 48, which is what such an action reserves today. This needs `<cmath>`. A `SizedBox` that sets only its height has no width value, and it also keeps 48, because its real width then comes from its child.

A width of zero is valid and should count as zero. It matters for callers who put an empty box into the list when an action does not apply. `SizedBox::shrink()` is documented as taking no space, so it probably reports a width of 0, and the title then gets the whole 48 back. The check must therefore ask whether the optional holds a value, not whether that value is greater than zero.

Centred titles have one consequence that I accept deliberately. The inset is applied on both sides, so a wide action costs the title its width twice. With the 120 box on the 360 wide bar, `side` goes from 72 to 136 and the title's area shrinks from 216 to 88. That is the existing rule applied to the correct number, and a shortened title is better than one hidden under a control. The centre itself does not move, because the insets stay equal, so a title that already fits within the smaller area stays in place.

The effect on other callers is limited. If no action is a `SizedBox` with a finite width, the sum equals the count times 48 and the insets are the same as today. An empty list gives a sum of 0, and I also make `end` 0 when there is no trailing widget, in the same way as `start` does for the leading one. The `Positioned` that holds the actions keeps its arguments, so the actions do not move.

I recognise only a `SizedBox` that is itself an entry of the list. One wrapped in another widget still reserves 48, because `navigationToolbar` and its caller have no general way to ask an arbitrary widget for its width. The comment on the new function should say so. The comments that describe 48 per action as the whole rule also have to change, including the worked example above `end`, which should gain a case with a spacer.

Tests should pin down the title's available width, because a short title looks the same before and after. A long title beside an icon button and an 8 wide spacer should get 40 more than today, and beside a 120 wide box it should end 16 before the box. The same box with a centred title should give equal insets of 136. An infinite width, a height-only box and a plain list of three icon buttons should each confirm that 48 per action still applies.

@@ -9,6 +9,7 @@
 #include "ui/material/app_bar.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "ui/material/flexible_space_bar.h"
 #include "ui/material/icon_button.h"
@@ -29,8 +30,8 @@
 constexpr double kLeadingWidth = 56;
 // Default gap between the title and the leading slot or actions.
 constexpr double kMiddleSpacing = 16;
-// Width reserved per action when placing the title; the actions row itself is sized by its
-// children.
+// Width reserved when placing the title for an action that does not state a width of its own; the
+// actions row itself is sized by its children.
 constexpr double kActionWidth = 48;
 
 // These platforms centre the title by default when there are fewer than two actions.
@@ -38,10 +39,31 @@
   return p == TargetPlatform::iOS || p == TargetPlatform::macOS;
 }
 
+// The width the title keeps free for one action. A SizedBox with a finite width (a spacer, or a
+// control given a fixed width) counts at that width, zero included. Anything else counts as
+// kActionWidth: other widgets, a SizedBox inside another widget, one without a width, and one
+// that asks for infinity.
+double reservedActionWidth(const WidgetPtr& action) {
+  auto* box = dynamic_cast<const SizedBox*>(action.get());
+  if (box == nullptr) return kActionWidth;
+  std::optional<double> width = box->width();
+  if (!width || !std::isfinite(*width)) return kActionWidth;
+  return *width;
+}
+
+// The width the title keeps free for all the actions together; 0 when there are none.
+// Example: two icon buttons and a SizedBox 8 wide give 48 + 48 + 8 = 104.
+double reservedActionsWidth(const WidgetList& actions) {
+  double total = 0;
+  for (const WidgetPtr& action : actions) total += reservedActionWidth(action);
+  return total;
+}
+
 // Leading at the start, actions at the end, the title between them: after the leading slot, or
-// centred on the whole bar and kept clear of both ends (actions counted 48 wide each).
+// centred on the whole bar and kept clear of both ends. `trailingWidth` is the room to keep free
+// for the actions; it does not size them.
 WidgetPtr navigationToolbar(WidgetPtr leading, double leadingWidth, WidgetPtr middle,
-                            WidgetPtr trailing, int trailingCount, bool centerMiddle,
+                            WidgetPtr trailing, double trailingWidth, bool centerMiddle,
                             double middleSpacing) {
   WidgetList children;
   // Without a leading widget, no width is reserved for it, so the title starts at the bar's edge
@@ -52,9 +74,11 @@
         {.left = 0.0, .top = 0.0, .bottom = 0.0, .width = leadingWidth, .child = leading}));
   }
   if (middle) {
-    // Example: leading 56 wide and 3 actions give end 144; centred, side = max(56, 144) + 16 = 160
-    // on both sides; otherwise left 72 and right 160.
-    double end = trailingCount * kActionWidth;
+    // Example: leading 56 wide and 3 icon buttons give end 144; centred, side = max(56, 144) + 16
+    // = 160 on both sides; otherwise left 72 and right 160.
+    // With one icon button and a spacer 8 wide, end is 56: centred, side = 72 on both sides;
+    // otherwise left 72 and right 72.
+    double end = trailing ? trailingWidth : 0;
     if (centerMiddle) {
       double side = std::max(start, end) + middleSpacing;
       children.push_back(make<Positioned>({.left = side,
@@ -73,8 +97,9 @@
     }
   }
   if (trailing) {
-    // Actions are pinned to the right edge at their own width, while the title only reserves
-    // trailingCount times 48.
+    // Actions are pinned to the right edge at their own width, while the title reserves
+    // trailingWidth. The two agree when each action is either a SizedBox of a fixed width or
+    // kActionWidth wide.
     children.push_back(
         make<Positioned>({.top = 0.0, .right = 0.0, .bottom = 0.0, .child = trailing}));
   }
@@ -221,9 +246,11 @@
                             .children = args_.actions}),
     });
   }
-  // The title reserves space for every action, 48 each, whatever the actions' real width.
+  // The title reserves space for every action: the width of a fixed-width SizedBox, 48 for any
+  // other action, whatever its real width.
+  double actionsWidth = reservedActionsWidth(args_.actions);
   WidgetPtr toolbar = navigationToolbar(leading, args_.leadingWidth.value_or(kLeadingWidth), title,
-                                        actions, int(args_.actions.size()), centerTitle,
+                                        actions, actionsWidth, centerTitle,
                                         args_.titleSpacing.value_or(kMiddleSpacing));
   // A floating bar that is sliding away fades its toolbar out with it.
   if (args_.toolbarOpacity < 1) {
